The X server tests say nothing about a shortcut that was refused because another client held it, once that client lets it go. Add coverage that the user can then register the same combination and start a recording with it, without restarting the program.

OtherClient stands for a second X client. Its grab method ends by returning error == nullptr, so a test knows whether the server granted the combination. I see no matching way to give one combination back while the client stays connected, and the grab probably ends only when the object closes its display. Recovery after a refusal is therefore awkward to express, and the tests go on to UnparseableTextReleasesThePreviousShortcut without covering it.

Recovery matters because register_hotkey promises that no shortcut stays registered after an error. If a refused attempt left a stale entry in the registrar, a later attempt could fail although the X server has nothing against it. Only a refusal followed by a second attempt in the same App shows that. I could destroy the OtherClient in an inner scope instead, but releasing the key explicitly keeps the client connected, so it can also check who holds the combination afterwards.

The release has to be finished on the server before the program asks again, because the two requests travel over different connections. I therefore use xcb_ungrab_key_checked and wait in xcb_request_check, as grab does with its own error reply. The modifiers must be the same ControlMask | Mod1Mask that were grabbed, since X identifies a passive grab by key and modifiers. The result only says that the server accepted the request: ungrabbing a combination that is not held is no error in X.

For "Ctrl+Alt+K", the first register_hotkey must fail while the other client holds XK_k. After the release, the same call must succeed, and the other client's new grab must return false, because the program now owns the combination. One ctrl+alt+k from xdotool must then bring starts() to 1, which proves that key events arrive as well. The exact refusal text is not repeated here; this case only needs the refusal itself. No program code has to change.

@@ -73,6 +73,15 @@
     std::free(error);
     return error == nullptr;
   }
+  // Gives a combination back and waits for the server; true when it accepted the request.
+  bool ungrab(KeySym keysym, unsigned modifiers) {
+    xcb_connection_t* c = XGetXCBConnection(display_);
+    const xcb_keycode_t code = XKeysymToKeycode(display_, keysym);
+    const auto cookie = xcb_ungrab_key_checked(c, code, DefaultRootWindow(display_), modifiers);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    std::free(error);
+    return error == nullptr;
+  }
 
  private:
   Display* display_;
@@ -243,6 +252,18 @@
   EXPECT_TRUE(pump_until([&] { return starts() == 1; }));
 }
 
+TEST_F(X11Hotkey, RefusedCombinationCanBeRegisteredOnceItIsFree) {
+  OtherClient other;
+  ASSERT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask));
+  ASSERT_FALSE(register_hotkey(app, "Ctrl+Alt+K"));
+
+  ASSERT_TRUE(other.ungrab(XK_k, ControlMask | Mod1Mask));
+  ASSERT_TRUE(register_hotkey(app, "Ctrl+Alt+K"));
+  EXPECT_FALSE(other.grab(XK_k, ControlMask | Mod1Mask)) << "the program should hold it now";
+  xdotool("key ctrl+alt+k");
+  EXPECT_TRUE(pump_until([&] { return starts() == 1; }));
+}
+
 TEST_F(X11Hotkey, UnparseableTextReleasesThePreviousShortcut) {
   ASSERT_TRUE(register_hotkey(app, "F7"));
   const auto invalid = register_hotkey(app, "Hyper+Q");
